The recovery tests try a gateway's address list in one shape only: a first address that never answers, then the gateway itself. A core that handled just one silent address, gave silent addresses up in the wrong order, or went on to a later address although the first had answered would still pass.

Please cover two more lists: one where two silent addresses come before the gateway, checking that they are given up in the order of the list, and one where the gateway comes first, checking that the silent address behind it is not tried.

The address fallback has a single check today. It runs a tunnel towards "127.0.0.2,127.0.0.1", expects `VPN_CERT_OK`, and then looks for one log line saying that the connect to 127.0.0.2 timed out and that the next address is tried. That shows that a fallback happens once. It does not show that the list is walked in order, or that the walk ends at the first address that answers.

The weakness is in the shape of the input. With two addresses there is only one possible step, so a core that always jumps from the first entry to the last gives the same result as one that takes each entry in turn. The check also only asks whether a text occurs in the log, which says nothing about sequence. And because the gateway stands last, nothing is left behind it that the core could wrongly try.

The first new case puts silent addresses at 127.0.0.2 and 127.0.0.3, with the gateway at 127.0.0.1 as the third entry. The core should log a time-out for each silent address and then get its certificate from the gateway. For the order I need positions and not mere presence, so I want a small helper on `TunnelRecoveryTest`, `givenUpAt`, which returns the index of the first log line that gives an address up, or -1 when there is none. The fixture's `lines()` already hands out the kept lines as a vector, so the helper needs no new state.

Two calls to `logged` would be shorter, but they would accept the two addresses in either order. Comparing time stamps parsed from the lines would tie the test to the log's time format for no gain. With indexes, if the line for 127.0.0.2 is at 4 and the one for 127.0.0.3 is at 7, the checks see 4 and 7 and pass. If the core took them the other way round, they would see 7 and 4, and `EXPECT_GT` would fail, where two presence checks would both succeed. If 127.0.0.3 were skipped, its index would be -1 and the same comparison would fail.

The existing test can use the helper too, so that the long message text is spelled in one place. `EXPECT_GE(givenUpAt("127.0.0.2"), 0)` holds exactly when some line contains the same text that `logged` searches for now, so the check is as strict as before. The host, the port and the words "Connection timed out; trying the next address" all stay part of the search.

The time limit needs some thought. The connects and the handshake share one time-out, and each address gets an equal part of what is left. I set 5 seconds for three addresses: about 1.67 seconds go to each silent one, and about the same remains for the gateway's connect and handshake. The two silent addresses therefore cost a little over 3 seconds of test time, whereas the default of 30 seconds would make them cost about 20. The configuration is reset straight after the run, before any expectation, as the existing test does.

The second new case turns the list round: "127.0.0.1,127.0.0.2", again with a `BlackHole` at the second address. The gateway answers at once, so I expect `VPN_CERT_OK`, no line with "connect to 127.0.0.2:" and no line with "trying the next address". It needs no shorter time-out, because a correct core does not wait for anything silent here. The black hole still earns its place: if the core did turn to that address, it would meet a host that does not answer, which is the situation these tests are about.

I keep these as separate tests and do not loop over a table. Each test starts with an empty log and a fresh documents folder, whereas a loop would find the previous round's lines and its saved certificate. The comment at the top speaks of a gateway whose first address never answers, which becomes too narrow, so it should speak of addresses in general. A list in which every address is silent stays outside this work, since the exact code to expect there still has to be checked against the core.

@@ -1,5 +1,5 @@
 // The tunnel core against gateways that fail it after the connect: one that
-// never lets the device in, one whose first address never answers, and a
+// never lets the device in, one with addresses that never answer, and a
 // grant with nobody on the control socket.
 
 #include "BlackHole.h"
@@ -14,7 +14,20 @@
 
 namespace {
 
-class TunnelRecoveryTest : public TunnelFixture {};
+class TunnelRecoveryTest : public TunnelFixture {
+protected:
+    // Index of the log line that gives this address up for the next; -1: none.
+    int givenUpAt(const std::string &address) const
+    {
+        const std::string text =
+            "connect to " + address + ":" + gatewayPort() + " failed: Connection timed out; trying the next address";
+        const std::vector<std::string> all = lines();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].find(text) != std::string::npos)
+                return static_cast<int>(i);
+        return -1;
+    }
+};
 
 TEST_F(TunnelRecoveryTest, AGatewayThatDoesNotAnswerTheLogInEndsTheTunnelAtItsDeadline)
 {
@@ -60,6 +73,15 @@
     EXPECT_EQ(tunnel.stop(), VPN_USER_DISCONNECT);
 }
 
+TEST_F(TunnelRecoveryTest, AnAnsweringFirstAddressLeavesTheNextUntried)
+{
+    BlackHole hole("127.0.0.2", gateway().port);
+    ASSERT_NE(hole.port, 0);
+    EXPECT_EQ(runTunnel("127.0.0.1,127.0.0.2", gatewayPort()), VPN_CERT_OK);
+    EXPECT_FALSE(logged("connect to 127.0.0.2:"));
+    EXPECT_FALSE(logged("trying the next address"));
+}
+
 TEST_F(TunnelRecoveryTest, AGatewaysAddressesAreTriedInTurnWithTheirShareOfTheTime)
 {
     // The gateway's first address never answers; its second is the gateway.
@@ -69,8 +91,22 @@
     const int code = runTunnel("127.0.0.2,127.0.0.1", gatewayPort());
     AppConfig::shared().reset();
     EXPECT_EQ(code, VPN_CERT_OK);
-    EXPECT_TRUE(
-        logged("connect to 127.0.0.2:" + gatewayPort() + " failed: Connection timed out; trying the next address"));
+    EXPECT_GE(givenUpAt("127.0.0.2"), 0);
+}
+
+TEST_F(TunnelRecoveryTest, SilentAddressesAreGivenUpInTheirOrderUntilOneAnswers)
+{
+    BlackHole first("127.0.0.2", gateway().port);
+    BlackHole second("127.0.0.3", gateway().port);
+    ASSERT_NE(first.port, 0);
+    ASSERT_NE(second.port, 0);
+    ASSERT_FALSE(AppConfig::shared().setValue(QLatin1String(kTlsTimeoutKey), QStringLiteral("5")));
+    const int code = runTunnel("127.0.0.2,127.0.0.3,127.0.0.1", gatewayPort());
+    AppConfig::shared().reset();
+    EXPECT_EQ(code, VPN_CERT_OK);
+    const int firstGivenUp = givenUpAt("127.0.0.2");
+    EXPECT_GE(firstGivenUp, 0);
+    EXPECT_GT(givenUpAt("127.0.0.3"), firstGivenUp);
 }
 
 TEST_F(TunnelRecoveryTest, AGrantWithNobodyOnTheControlSocketSaysSo)
